The encoder tests for the 550x card check less than they seem to, and one early failure hides unrelated results. In a build with libav, the frame continuity check compares a running count with itself. The refusal of an encoder whose stream description is no mask is tried for one kind only and judged by status alone, so filters made anyway would go unnoticed. Captured buffers are not checked for queueing order. Please make these checks mean what they claim, and have interfaces, path GUIDs, mask refusal, bit rate and capture report separately. No existing expectation may be lost.

Two long tests carry everything here, and each of them mixes subjects that have little to do with each other. The first one walks the encoder interfaces, then looks at the GUIDs in the path record, then swaps the encoder and expects `CreateEncoderFactories` to refuse. The second one reads the bit rate through the PS filter and then runs a whole capture. gtest ends a test body at the first failed `ASSERT`, so the position of a check decides whether it reports at all.

That has a concrete cost. If `path->tsEncoderGuid` is null, the `ASSERT_NE` on it ends the test, and nobody learns whether a non-mask description is still refused. If the bit-rate property fails, the capture never starts, although the two depend on different parts of the driver. I therefore want five tests: interface names and values, path GUIDs, refusal, bit rate and capture.

The weakest check is in the capture loop. When `OCQ_HAVE_LIBAV` is set, a pack with a picture start code adds `frames.back() + 1`, or 0 for the first one. The loop at the end then expects each entry to be one more than the entry before it. The test itself has just written that property into the vector, so the comparison cannot fail, whatever the stream contains.

An example shows it. Suppose three packs contain a picture. Today `frames` becomes 0, 1, 2, and the final loop compares 1 with 1 and 2 with 2. If a picture were lost in between, two packs would remain, the vector would be 0, 1, and the loop would still pass. The only real statement in that build is the one that at least two pictures arrive.

In the build without libav the situation is better, because `sim::EncoderStream::FrameNumber` reads a number out of the packet. The values 7, 8, 9 pass there, while 7, 9 fail as 8 against 9. That check has to stay exactly as strict as it is now.

So I separate the two facts in a small `VideoFrames` structure. Its `count` says how many packs with a frame were seen, and its `numbers` holds only numbers that were really read from the stream. The three-picture example then gives a `count` of 3 and an empty `numbers` with libav, while without it the numbers 7, 8, 9 give a `count` of 3 and two real comparisons. The lower limit of two applies to `count` in both builds, so no effective check is lost.

I considered making the libav branch stronger by reading the temporal reference from the picture header. Pictures can be stored in a different order from the one they are displayed in, and that field restarts with each group of pictures. Without knowing how the encoder model configures its codec, I would be guessing at an expectation, so an honest count is the better choice.

The search for start codes is written out twice, once for 0xE0 and once for the picture code 0x00, nested inside two other loops. I move it into `FindStartCode`, which takes the code and the offset to start from and returns `kPack` when there is no match. The bounds must not change: the video search starts at offset 4, the picture search starts four bytes behind the video start code, and both run while `at + 4 < kPack` holds. Only the first video packet of a pack counts, as it does today.

The refusal case has two gaps. `NoMaskEncoder` always answers `ENCODER_PROPERTY_RANGE`, although `EncoderBase.h` also defines `ENCODER_PROPERTY_LIST`, which is no mask either. The comment also says that such an encoder makes no filters, while the code checks only for `STATUS_UNSUCCESSFUL`. A call that created a factory and then returned that status would pass.

I give the class a constructor argument for the kind and run the case for both values. `Minimum` stays 0xF, so a driver that took either answer for a mask would find four bits set and would not refuse for lack of streams. After each call the list of friendly names has to equal the list taken before it. That list must first have four entries, because comparing two empty lists would prove nothing. I have not seen the body of `CreateEncoderFactories`, but it probably tests the kind for being a mask, and then both values take the same route.

The encoder in the path record is replaced by an object on the test's stack and put back by a plain assignment after the check. That works only while nothing between the two can leave the function. With a loop and more checks this becomes fragile, and a dangling encoder pointer at tear-down would be a nasty way to fail. A small scope object, `EncoderSwap`, restores the pointer in its destructor. It has to be declared after the fake encoder, so that the restore happens while the fake still exists.

The capture loop can also say something about order. `KsClient.h` describes `Completed::sequence` as the order of queueing from 0, and all eight buffers are queued on a new pin, so buffer `i` has to come back with sequence `i`. Once the loop is through, `Outstanding()` has to be 0. Both are facts about the client's queue rather than the encoder, but they pin down the assumption that the packs are read in stream order.

The remaining changes follow from the split. The interface listing is needed by `OpenByName`, the first test and the refusal test, so `EncoderInterfaces` and `EncoderNames` go into the fixture. `StartedCardTest` already keeps the started card in `card_`, obtained through the same casts, so the tests can use it instead of deriving the pointer again. The refusal test still needs the `PKSDEVICE`, because `CreateEncoderFactories` takes it.

The price is three more card starts, since each test gets its own fixture object. I accept that for results that stand on their own. The expected names, the registry values, the GUID comparisons, the lower limit of 1500000 for the bit rate and the pack start code at each pack boundary keep their present form. Only test code changes, so nothing outside the tests behaves differently.

@@ -29,6 +29,7 @@
 namespace {
 
 using platform::ksclient::Application;
+using platform::ksclient::InterfaceInfo;
 using platform::ksclient::KsFilter;
 using platform::ksclient::KsPin;
 
@@ -77,16 +78,73 @@
     return result;
 }
 
-// An encoder whose stream description is no mask.
+// An encoder whose stream description is no mask but of the kind given.
 class NoMaskEncoder : public test::FakeEncoder {
 public:
+    explicit NoMaskEncoder(ULONG kind) : kind_(kind) {}
     // Gives the same answer for every property asked. Read as a mask, 0xF would have four bits
     // set, so a refusal has to come from the kind and not from an empty value.
     RESULT GetPropertyInfo(ULONG, ULONG, ULONG, EncoderPropertyInfo* info) override {
         *info = {};
-        info->Kind = ENCODER_PROPERTY_RANGE;
+        info->Kind = kind_;
         info->Minimum = 0xF;
         return RES_OK;
+    }
+
+private:
+    ULONG kind_;
+};
+
+// Puts another encoder into a path while it lives. The real one is back when the scope ends,
+// however it ends, so the card is never torn down with an encoder from a test's stack. Declare it
+// after the replacement.
+class EncoderSwap {
+public:
+    EncoderSwap(PathRecord* path, CEncoderBase* replacement) : path_(path), original_(path->encoder) {
+        path_->encoder = replacement;
+    }
+    ~EncoderSwap() { path_->encoder = original_; }
+    EncoderSwap(const EncoderSwap&) = delete;
+    EncoderSwap& operator=(const EncoderSwap&) = delete;
+
+private:
+    PathRecord* path_;
+    CEncoderBase* original_;
+};
+
+constexpr size_t kPack = sim::EncoderStream::kPackSize;
+
+// The offset of the pack's first start code 00 00 01 <code> from offset `from` on, or kPack when
+// it has none. The bound keeps the four-byte comparison inside the pack.
+size_t FindStartCode(const uint8_t* pack, uint8_t code, size_t from) {
+    for (size_t at = from; at + 4 < kPack; ++at)
+        if (pack[at] == 0 && pack[at + 1] == 0 && pack[at + 2] == 1 && pack[at + 3] == code) return at;
+    return kPack;
+}
+
+// The video frames found in a run of packs, at most one per pack.
+struct VideoFrames {
+    size_t count = 0;
+    // Only numbers read from the stream. Encoded pictures carry none, so it stays empty for them.
+    std::vector<uint32_t> numbers;
+
+    void AddPack(const uint8_t* pack) {
+        // Starts behind the pack's own start code; only the first packet of video stream 0xE0
+        // counts.
+        const size_t video = FindStartCode(pack, 0xE0, 4);
+        if (video == kPack) return;
+#if OCQ_HAVE_LIBAV
+        // Encoded pictures: a picture start code in the pack's video payload.
+        if (FindStartCode(pack, 0x00, video + 4) != kPack) ++count;
+#else
+        // Packs from which no frame number can be read are passed over.
+        uint32_t number = 0;
+        if (!sim::EncoderStream::FrameNumber(pack + video, kPack - video, sim::EncoderStream::kVideoStreamId,
+                                             &number))
+            return;
+        numbers.push_back(number);
+        ++count;
+#endif
     }
 };
 
@@ -108,12 +166,21 @@
         StartedCardTest::TearDown();
     }
 
+    // The encoder interfaces of this card, and their friendly names in the same order.
+    std::vector<InterfaceInfo> EncoderInterfaces() {
+        return platform::ksclient::ListInterfaces(KSCATEGORY_ENCODER, device_->PhysicalDeviceObject());
+    }
+    std::vector<std::u16string> EncoderNames() {
+        std::vector<std::u16string> names;
+        for (const auto& link : EncoderInterfaces()) names.push_back(link.friendlyName);
+        return names;
+    }
+
     // The returned pointer is borrowed: filters_ owns the filter until TearDown, and since the
     // vector holds unique_ptrs, its growth doesn't move the filter. Null means either that no
     // interface of this device has the name or that the open failed.
     KsFilter* OpenByName(const std::u16string& name) {
-        for (const auto& link :
-             platform::ksclient::ListInterfaces(KSCATEGORY_ENCODER, device_->PhysicalDeviceObject())) {
+        for (const auto& link : EncoderInterfaces()) {
             if (link.friendlyName != name) continue;
             std::unique_ptr<KsFilter> filter;
             if (KsFilter::Open(app_, link.symbolicLink, &filter) != STATUS_SUCCESS) return nullptr;
@@ -133,10 +200,7 @@
 };
 
 TEST_F(MpegCapture550xTest, TheEncodersStreamMaskGivesFourFiltersWithTheirInterfaceValues) {
-    std::vector<std::u16string> names;
-    for (const auto& link :
-         platform::ksclient::ListInterfaces(KSCATEGORY_ENCODER, device_->PhysicalDeviceObject())) {
-        names.push_back(link.friendlyName);
+    for (const auto& link : EncoderInterfaces()) {
         SCOPED_TRACE(std::string(link.friendlyName.begin(), link.friendlyName.end()));
         EXPECT_EQ(" ", InterfaceSubkeyValue(link.symbolicLink, u"Interfaces\\{B43C4EEC-8C32-4791-9102-508ADA5EE8E7}",
                                             u"@"));
@@ -147,12 +211,12 @@
     // which the loop above would check nothing.
     EXPECT_EQ((std::vector<std::u16string>{u"5500 BDA MPEG AES Encoder", u"5500 BDA MPEG VES Encoder",
                                            u"5500 BDA MPEG PS Encoder", u"5500 BDA MPEG TS Encoder"}),
-              names);
-    PKSDEVICE ks = KsGetDeviceForDeviceObject(device_->TopOfStack());
-    // The context is an untyped pointer, so it is first cast to the base class and only then down
-    // to CDeviceObject, which lets the compiler adjust the address if the base isn't at offset 0.
-    auto* card = static_cast<CDeviceObject*>(static_cast<CStreamingDevice*>(ks->Context));
-    PathRecord* path = card->paths.Get(0);
+              EncoderNames());
+}
+
+TEST_F(MpegCapture550xTest, ThePathRecordHoldsTheGuidsOfItsEncoderFilters) {
+    PathRecord* path = card_->paths.Get(0);
+    ASSERT_NE(nullptr, path);
     ASSERT_NE(nullptr, path->psEncoderGuid);
     // Only the first field is compared with the reference GUID; the last byte is checked by
     // itself.
@@ -162,26 +226,38 @@
     ASSERT_NE(nullptr, path->aesEncoderGuid);
     ASSERT_NE(nullptr, path->vesEncoderGuid);
     EXPECT_EQ(EncoderFilterVes.ReferenceGuid->Data1, path->vesEncoderGuid->Data1);
-
-    // An encoder whose stream description is not a mask makes no filters.
-    NoMaskEncoder noMask;
-    CEncoderBase* encoder = path->encoder;
-    // The replacement lives on this test's stack, so the real encoder must be back before the card
-    // is torn down. The check between is an EXPECT, which doesn't return early and skip the
-    // restore.
-    path->encoder = &noMask;
-    EXPECT_EQ(STATUS_UNSUCCESSFUL, card->CreateEncoderFactories(ks, "5500", 0));
-    path->encoder = encoder;
-}
-
-TEST_F(MpegCapture550xTest, TheProgramStreamFilterCapturesThePacksOfTheEncoderModel) {
-
+}
+
+TEST_F(MpegCapture550xTest, AnEncoderWhoseStreamDescriptionIsNoMaskMakesNoFilters) {
+    PathRecord* path = card_->paths.Get(0);
+    ASSERT_NE(nullptr, path);
+    PKSDEVICE ks = KsGetDeviceForDeviceObject(device_->TopOfStack());
+    ASSERT_NE(nullptr, ks);
+    // The four filters of the card's start; comparing two empty lists would prove nothing.
+    const std::vector<std::u16string> before = EncoderNames();
+    ASSERT_EQ(4u, before.size());
+    for (ULONG kind : {ENCODER_PROPERTY_RANGE, ENCODER_PROPERTY_LIST}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        NoMaskEncoder noMask(kind);
+        EncoderSwap swapped(path, &noMask);
+        EXPECT_EQ(STATUS_UNSUCCESSFUL, card_->CreateEncoderFactories(ks, "5500", 0));
+        // The status alone would not show a filter made before the refusal.
+        EXPECT_EQ(before, EncoderNames());
+    }
+}
+
+TEST_F(MpegCapture550xTest, TheProgramStreamFilterGivesTheEncodersBitRate) {
     KsFilter* ps = OpenByName(u"5500 BDA MPEG PS Encoder");
     ASSERT_NE(nullptr, ps);
     // The encoder's description through the filter: its bit-rate range.
     auto* rate = static_cast<ULONG*>(app_.Allocate(sizeof(ULONG)));
     ASSERT_EQ(STATUS_SUCCESS, ps->GetProperty(ENCAPIPARAM_BITRATE, 0, rate, sizeof(ULONG)));
     EXPECT_GE(*rate, 1500000u);
+}
+
+TEST_F(MpegCapture550xTest, TheProgramStreamFilterCapturesThePacksOfTheEncoderModel) {
+    KsFilter* ps = OpenByName(u"5500 BDA MPEG PS Encoder");
+    ASSERT_NE(nullptr, ps);
 
     // A data format header followed by six ULONGs, the size copied from the pin's first data
     // range. KSDATARANGE and KSDATAFORMAT share one layout, so the range can serve as the format
@@ -203,11 +279,12 @@
 
     // The packs follow each other from the first byte on; the video frame
     // numbers of the frames' first packs count up.
-    constexpr size_t kPack = sim::EncoderStream::kPackSize;
-    std::vector<uint32_t> frames;
+    VideoFrames frames;
     for (unsigned i = 0; i < kBuffers; ++i) {
         KsPin::Completed done;
         ASSERT_TRUE(pin->WaitCompleted(5000, &done)) << i;
+        // In the order of queueing, so the packs are read in stream order.
+        EXPECT_EQ(i, done.sequence);
         ASSERT_EQ(STATUS_SUCCESS, done.status);
         ASSERT_EQ(MPEG_PS_FRAME_SIZE, done.Header().DataUsed) << i;
         // Each buffer has to start on a pack boundary and hold whole packs, since every step reads
@@ -215,37 +292,16 @@
         for (size_t at = 0; at < MPEG_PS_FRAME_SIZE; at += kPack) {
             const uint8_t* pack = done.data + at;
             ASSERT_EQ(0, std::memcmp(pack, "\x00\x00\x01\xBA", 4)) << "buffer " << i << " at " << at;
-            uint32_t number = 0;
-            // Starts behind the pack's own start code and looks for the first packet of video
-            // stream 0xE0. The bound keeps the four-byte comparison inside the pack.
-            for (size_t p = 4; p + 4 < kPack; ++p) {
-                if (pack[p] == 0 && pack[p + 1] == 0 && pack[p + 2] == 1 && pack[p + 3] == 0xE0) {
-#if OCQ_HAVE_LIBAV
-                    // Encoded pictures: a picture start code in the pack's video payload.
-                    for (size_t q = p + 4; q + 4 < kPack; ++q)
-                        if (pack[q] == 0 && pack[q + 1] == 0 && pack[q + 2] == 1 && pack[q + 3] == 0x00) {
-                            // A running count, 0, 1, 2, taken at most once per pack. In this build
-                            // the check that matters is the later one for at least two pictures.
-                            frames.push_back(frames.empty() ? 0 : frames.back() + 1);
-                            break;
-                        }
-                    (void)number;
-#else
-                    // Only packs from which a frame number can be read add an entry; the others
-                    // are passed over.
-                    if (sim::EncoderStream::FrameNumber(pack + p, kPack - p, sim::EncoderStream::kVideoStreamId,
-                                                        &number))
-                        frames.push_back(number);
-#endif
-                    break;
-                }
-            }
+            frames.AddPack(pack);
         }
     }
-    // With fewer than two entries the loop below would compare nothing and pass. Entries 7, 8, 9
-    // pass it, while 7, 9 fail as 8 against 9.
-    ASSERT_GE(frames.size(), 2u);
-    for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i - 1] + 1, frames[i]);
+    EXPECT_EQ(0u, pin->Outstanding());
+    // At least two frames in either build. Where the stream carries frame numbers there are as many
+    // of them, and 7, 8, 9 pass the loop below, while 7, 9 fail as 8 against 9. For encoded
+    // pictures the count is the whole check.
+    ASSERT_GE(frames.count, 2u);
+    for (size_t i = 1; i < frames.numbers.size(); ++i)
+        EXPECT_EQ(frames.numbers[i - 1] + 1, frames.numbers[i]);
     // The local pin is stopped here and released when the test body ends, before TearDown closes
     // its filter.
     EXPECT_EQ(STATUS_SUCCESS, pin->SetState(KSSTATE_STOP));
